When a load benchmark's setup fails, the message rarely says why. Waiting for a plugged device names neither that device nor the devices the Orb router did hear of, and the wait starts afresh with every unrelated update, so it has no overall limit. A patch that does not stand by is reported without the listing that was searched, and a bad end of the module without its standard error. These failures should say what came instead, a truncated device update should be reported as such, and the whole wait for a device should fit into one `Patience`.

`NotSeen` is documented as carrying a text that says what was awaited and what came instead. Three places in this class fall short of that. `AwaitDevice` adds no text of its own, `AwaitStandBy` states only the missing words, and `Stop` gives only how the module ended. Whoever runs the load then has to reproduce the situation by hand to learn what the module did.

`AwaitDevice` is the weakest of the three. It fetches the `REMOTE_IO_UPDATE` commands, looks for one with the wanted HID and a nonzero address, and otherwise calls `WaitFor` for one more update than it has seen. If no update comes, the exception is whatever `WaitFor` throws. That call is given only a command id and a count, so its text cannot name the HID that was wanted.

The same loop also has no overall limit. `WaitFor` is called without a patience argument, so each call gets the default `Patience` of 10000 ms. Suppose the Orb router receives an update about some other device every nine seconds. Each call then succeeds, the scan finds nothing, and the loop starts another full wait. `AwaitStandBy` already avoids this with a `Deadline`, whose stated purpose is to bound several waits in a row. I want the same here.

To report what came, I need the HID and the address as numbers. The present code goes the other way: it turns the wanted HID into hex text and compares substrings. That is enough for a yes or no, but it gives nothing readable to print. So I read both words out of the update once, in `ReadUpdate`, and use the result for the comparison and for the message. The offsets then stand in one place and the two uses cannot drift apart.

Take the wait for `HubBox`, 0x00300002. The HID starts at character 27 of the hex text, where the matching update has "02 00 30 00". The present code builds exactly that string and compares 11 characters. `WordAt` reads the same four pairs, least significant byte first, and yields 0x00300002. The address starts at character 39 in both versions, and "00 00 00 00" becomes 0, which `isWanted` rejects as before.

Now take a failing case. The load waits for `Box`, 0x00200001, and the only update concerns 0x00300002 with the address bytes "01 09 30 01". Today the second `WaitFor` runs out and its own text is all that remains. With the new code the message reads "the Orb router hears of no address for 0x00200001: it heard of 0x00300002 at 0x01300901", followed by the text of `WaitFor` in parentheses. If nothing arrives at all, the middle part reads "no update came".

The wire helpers also declare `FromHex`, `TakeItem` and `Reader`, which could decode the whole item. I decide against them here. Only two words at fixed places matter, and the present code already relies on the text form with three characters a byte. `Reader` also returns 0 beyond the end of a value, so a truncated address would look like a device that has gone unless I checked `Failed` as well.

Truncated updates do need a decision, because `std::stoul` throws a bare `std::invalid_argument` on an empty piece of text. The present code is no better: `substr` throws `std::out_of_range` if the text ends before character 27, and a matching HID with a truncated address even counts as present, since the shortened text differs from "00 00 00 00". I require 50 characters, which is the end of the address, and otherwise throw `NotSeen` with the bytes quoted.

The handler around `WaitFor` catches `std::runtime_error` rather than just `NotSeen`. The peer is a separate process, and it probably can report an expired wait as an error answer, which the control channel throws as a plain `std::runtime_error`. `NotSeen` derives from it, so one handler covers both. A socket failure is also wrapped, but its text survives in the parentheses, so the cause is not lost.

I check `HasPassed` before each wait as well as passing `Left` to it. With `Left` alone, a peer that already holds one more update might answer even a wait of 0 ms, and the loop could go on. The check comes after the scan, so an update that arrived in time is still accepted when the deadline passes during the last wait. What does change is that a discovery which takes longer than 10000 ms in total now fails, even if updates arrive in between.

I keep the rule that any matching update counts, even if a later one says that the device has gone. Looking only at the newest update per HID is tempting, but it would alter when a plug is considered finished. The benchmark pulls a cable and plugs it again with a box on each link, so that timing matters to it. The comment now states the rule, and the failure text lists the updates in order of arrival, which shows such a sequence.

In `AwaitStandBy` the search itself stays as it is: the log from the last "PI " on must contain the wanted words. I only keep that part in `listing`, declared outside the loop, so that it is still there when the deadline has passed. If the log has no "PI ", `listing` is empty, the search fails as it does today, and the message ends with "nothing". The opening of the message, up to the quoted words, stays the same.

`Stop` can quote standard error safely, because stopping the child process waits until it has ended and all its output is collected. Both this text and the listing go through `Quote`, which drops trailing line ends and keeps the last 20 lines. A benchmark can run for a long time and its module may write a lot, so the bound keeps the message legible. The condition for throwing is untouched: a signal or a nonzero exit code.

A test should pin down four things. An update for another HID must not end the wait, and the failure must name both devices. A stream of unrelated updates must end in `NotSeen` after about one `Patience`, not after several. An update of 49 characters must be reported as cut short, while one of 50 is read. For `Quote`, a text of 21 lines must lose its first one, and a text of 20 must stay whole. The successful paths need no new expectations, since they accept the same complete updates and the same listing.

@@ -4,6 +4,7 @@
  * until the router has been queried and the log shows a device online. Each plug tells the link
  * driver and then the neighbour, and waits until the router hears of the device's HID with a
  * nonzero address. PullCable keeps the neighbour for PlugAgain, while Unplug destroys it.
+ * If a device, a reserved patch or a clean end does not come, NotSeen says what came instead.
  */
 #include "Benchmarks/LoadUnit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace stage;
 
@@ -25,6 +27,58 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// What an update says of a device. The address is 0 for a device that has gone.
+struct Report
+{
+    std::uint32_t hid;
+    std::uint32_t address;
+};
+
+// Reads four bytes of hex text, three characters a byte, least significant byte first.
+// "02 00 30 00" gives 0x00300002.
+std::uint32_t WordAt(const std::string& bytes, std::size_t place)
+{
+    std::uint32_t word = 0;
+    for (unsigned int i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(std::stoul(bytes.substr(place + 3 * i, 2), nullptr, 16)) << 8 * i;
+    return word;
+}
+
+Report ReadUpdate(const std::string& bytes)
+{
+    // After the 8 bytes of the header come the type, the HID and the address.
+    constexpr std::size_t HidPlace = 9 * 3;
+    constexpr std::size_t AddressPlace = HidPlace + 4 * 3;
+    constexpr std::size_t End = AddressPlace + 4 * 3 - 1;
+    if (bytes.size() < End) throw NotSeen("an update of a device is cut short: '" + bytes + "'");
+    return {WordAt(bytes, HidPlace), WordAt(bytes, AddressPlace)};
+}
+
+// Names the devices of the updates in the order in which they came.
+std::string Describe(const std::vector<std::string>& updates)
+{
+    if (updates.empty()) return "no update came";
+    std::string text;
+    for (const std::string& bytes : updates) {
+        const Report report = ReadUpdate(bytes);
+        text += text.empty() ? "it heard of " : ", ";
+        text += Hex(report.hid) + (report.address ? " at " + Hex(report.address) : " gone");
+    }
+    return text;
+}
+
+// The last lines of a text, to follow the colon of a message.
+std::string Quote(const std::string& text)
+{
+    constexpr unsigned int MostLines = 20;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return " nothing";
+    std::size_t start = last + 1;
+    for (unsigned int lines = 1; start > 0; --start)
+        if (text[start - 1] == '\n' && ++lines > MostLines) break;
+    return "\n" + text.substr(start, last + 1 - start);
 }
 
 } // namespace
@@ -106,31 +160,31 @@
 void LoadUnit::Stop()
 {
     const Ending ending = mModule.Stop();
-    if (ending.signal || ending.exitCode) throw NotSeen("SIGTERM ended the module with " + ending.Text());
-}
-
-// Reads updates as hex text, three characters a byte. The HID is bytes 9 to 12 (character 27, 11
-// characters long), and the address starts at byte 13. Without a match, it waits for one more
-// update than it has seen and scans them all again.
+    if (ending.signal || ending.exitCode)
+        throw NotSeen("SIGTERM ended the module with " + ending.Text() +
+                      "; its standard error:" + Quote(mModule.Process().Errors()));
+}
+
+// Without a match, it waits for one more update than it has seen and scans them all again. These
+// waits share one Patience, since other devices may keep the updates coming. Any match counts,
+// even if a later update says that the device has gone.
 void LoadUnit::AwaitDevice(std::uint32_t hid)
 {
-    // After the 8 bytes of the header come the type, the HID and the address, which is 0 for a device that has gone.
-    constexpr std::size_t HidPlace = 9 * 3;
-    constexpr std::size_t WordLength = 4 * 3 - 1;
-    constexpr std::size_t AddressPlace = HidPlace + WordLength + 1;
-    peers::Bytes word;
-    // The HID is built least significant byte first, so HubBox 0x00300002 is sought as "02 00 30
-    // 00".
-    for (int shift = 0; shift < 32; shift += 8)
-        word.push_back(static_cast<std::uint8_t>(hid >> shift));
-    const std::string wanted = peers::ToHex(word);
-    const auto isWanted = [&](const std::string& bytes) {
-        return bytes.substr(HidPlace, WordLength) == wanted && bytes.substr(AddressPlace, WordLength) != "00 00 00 00";
+    const auto isWanted = [hid](const std::string& bytes) {
+        const Report report = ReadUpdate(bytes);
+        return report.hid == hid && report.address != 0;
     };
+    const Deadline deadline(Patience);
     for (;;) {
         const auto updates = mOrb->GetReceived(peers::REMOTE_IO_UPDATE);
         if (std::any_of(updates.begin(), updates.end(), isWanted)) break;
-        mOrb->WaitFor(peers::REMOTE_IO_UPDATE, static_cast<unsigned int>(updates.size() + 1));
+        const std::string missing = "the Orb router hears of no address for " + Hex(hid) + ": " + Describe(updates);
+        if (deadline.HasPassed()) throw NotSeen(missing);
+        try {
+            mOrb->WaitFor(peers::REMOTE_IO_UPDATE, static_cast<unsigned int>(updates.size() + 1), deadline.Left());
+        } catch (const std::runtime_error& error) {
+            throw NotSeen(missing + " (" + error.what() + ")");
+        }
     }
     AwaitMainThread();
 }
@@ -139,15 +193,17 @@
 {
     const std::string wanted = link == 0 ? "Pri Patch Reserved" : "Sec Patch Reserved";
     const Deadline deadline(Patience);
+    std::string listing;
     do {
         mShell.Ask("ps");
         const std::string log = mLog.Text();
         // Only text after the newest "PI " counts, so a reservation shown in an older listing does
         // not end the wait.
         const std::size_t newest = log.rfind("PI ");
-        if (newest != std::string::npos && log.find(wanted, newest) != std::string::npos) return;
+        listing = newest == std::string::npos ? std::string() : log.substr(newest);
+        if (listing.find(wanted) != std::string::npos) return;
     } while (!deadline.HasPassed());
-    throw NotSeen("the patch does not stand by: no '" + wanted + "'");
+    throw NotSeen("the patch does not stand by: no '" + wanted + "'; the newest listing in the log:" + Quote(listing));
 }
 
 void LoadUnit::AwaitMainThread()
